The broadcast-curve calculator tests leave much of the field and contour studies unchecked. The path branch is compared with the curve routines only on channel 38 at F(50,50). No test shows a template's HAAT window reaching a path, and the contour distance is only compared with the routine that probably produces it. Extend the tests to cover field studies in each curve band at all three percentages, contours in SMR and directional-antenna studies, and field and contour studies agreeing with each other. Also cover the contour point handed to the area run, including after a failed path. Keep every existing check.

The path branch test runs channel 38 at 50 percent over a 30 km path and compares the loss with `BC_Loss` and the net field with `BC_Fld`. That is one band and one percentage. The curve set holds nine grids, three bands by three percentages, so a calculator that passed the wrong percentage on a field path, or picked the wrong band for a VHF station, could still satisfy that comparison.

The contour side has a different weakness. Its loop over "10", "50" and "90" and four thresholds checks `dContourDistMi()` against `BC_Contour`, which is most likely the very routine the calculator calls. That proves the arguments are handed over correctly, but it does not show that the distance means anything. If the search and the field lookup disagreed about where the field falls to the threshold, both sides of the comparison would be wrong together.

The fact that ties them together is simple: a field study run to just inside the contour must meet the threshold, and one run to just outside must not exceed it. `BC_Contour` is documented as searching in half-mile steps, so I run field paths half a mile short of the contour and half a mile beyond it. Whatever point of the crossing step the routine returns, the field at the near path should be at least 60 dBu and the field at the far one at most 60 dBu. This does not assume how the routine interpolates inside a step.

I considered demanding that the field at the contour distance equal 60 dBu within a small tolerance. That would be tighter, but the tolerance would rest on an interpolation detail that the interface does not promise. The bracket follows from the documented step, so I prefer it. I also assert that these contours lie beyond 10.5 miles, because `BC_Contour` counts F(50,10) and F(50,90) crossings beyond 10 miles only, and the nearer field path has to stay in that region too.

For field studies I use 61, 98.1, 193 and 615 MHz on a 100 km path. These cover low VHF by TV and by FM, high VHF and UHF. Each net field is compared with `BC_Fld` at the calculator's own channel, HAAT, distance and percentage. I add one check that does not depend on that routine: the field exceeded 10 percent of the time must be above the 50 percent one, which must be above the 90 percent one. That ordering would fail if two percentages read the same grid.

Short paths need their own case. `BC_Fld` reads F(50,50) for percentage 10 at 10 miles or less, so at 15 km, about 9.3 miles, a calculator set to "10" must give exactly the field of one set to "50". At 60 km the two must differ, with the 10 percent field higher. I do not run F(50,90) below 10 miles, because its grid begins there and I have no stated behaviour to hold it to.

The HAAT window is the next gap. `HaatWindowOf` checks that a template's start and stop are read, and the path test checks an average over the default 3 to 16 km window, but nothing joins the two. The profile with 300 m ground between 5 and 8 km and 100 m elsewhere suits this well. With the default window, 20 points at 100 m and 7 at 300 m average about 151.85 m, so an antenna at 400 m has a HAAT of about 814.1 ft. With "5" and "8" km in the template the average is 300 m and the HAAT about 328.1 ft. A calculator that read the template window and then ignored it would pass today's checks, but it would fail this one.

`AverageTerrainM` deserves a test of its own, since its checks sit at the end of a long path test and have nothing to do with running one. I move them as they are and add the limits of the window. With elevations 100, 200 and 300 m at 3000, 10000 and 16000 m, moving the start to 3001 gives 250 m, and moving the end to 15999 gives 150 m. Together these show that a point exactly on either limit counts. A window beyond the last distance, and a window whose only point is a void, both give 0, which the function documents for the case that no point counts.

The antenna pattern test runs only toward the east, where the gain is 6 dB below the maximum. An implementation that always applied that shortfall would pass. I add paths toward 0 and 180 degrees, where the pattern is at 3 dBd and the ERP must stay at 10 dBk. I keep to azimuths that are pattern points, because a value between points would pin an interpolation rule that these tests have no reason to fix.

The same pattern belongs in a contour study. Toward the east the contour must be the one for 4 dBk, and toward north and south the one for 10 dBk, so the eastern contour has to be the shorter. The distance from the station to the contour point, solved back with `Geodesic::InverseKm`, must also equal the contour distance. For SMR, the existing path test puts 72.0 dBu at 10 miles for 1 kW and 1000 ft on the UHF curves, so a 72 dBu contour for the same station has to come out near 10 miles. I allow a mile there, which covers the half-mile step and the 0.05 dB tolerance of that field.

The area run takes the contour through `ContourPoint`, called on the base class, and the tests read only the separate getters. I exercise it through a `clsQXAreaCov` reference together with `StudyTaskType`. The sequence is a field study, a contour study and the field study again on one calculator. The point must be refused in both field studies with the output variables untouched, and the last field must equal the first. That catches a contour result leaking into later paths, where the net field is the threshold itself.

Failure matters here as well. The test without a threshold already expects an error run and a contour distance of 0. I add that `ContourPoint` refuses that path, so no zero-length contour is stored, and that it answers again once the same calculator has completed a good path. The second half shows through `ContourPoint` itself what the test's closing `bErrorRun()` check shows only through the flag: one bad path does not leave the calculator in its refused state.

The threshold loop moves to its own test with its checks intact and gains an ordering: a higher threshold must give a shorter contour on each percentage. At 140 dBu the 20 dBk station cannot reach the threshold even at 1 mile, since free space there gives about 122.8 dBu, so the distance must be at most 1 mile. I also separate the spellings of the task type from the details checks. The first contour test then covers one contour path, and its name drops the claim about every curve.

Two small helpers in the fixture keep this readable: one runs a contour study, the other reads the curves at the state of the last path. I leave them in `BCCalcTest` rather than the shared harness, because both take a `clsQXAreaCovBC`, and the one that reads the curves depends on getters such as `iPercentage()` that the Part 22 calculators do not have. `std::vector` and `std::pair` are used directly in this file, so I include their headers explicitly. Nothing in the calculators changes; the new expectations rest on the documented curve routines, the public getters and values the present tests already establish.

@@ -1,7 +1,8 @@
 // The broadcast-curve calculator and its SMR form: the HAAT window reader
 // the radial-HAAT calculators share, curve and channel, the path branch
 // against the curve routines, ERP toward the azimuth and the horizon, the
-// contour branch, the details text and bad input of its own.
+// contour branch, the two branches against each other, the details text and
+// bad input of its own.
 #include "models/curves/clsQXAreaCovBC.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FreeSpace.h"
 #include "platform/NumberFormat.h"
@@ -47,6 +50,21 @@
     test::Ready(c, {.tmpl = std::move(tmpl), .erpDbm = erpDbk + 60.0, .txAglM = 50.0, .txMslM = txMSL, .rxM = 2.0});
     c.cFAC(Facility(freq));
     c.cMOB(Mobile(60.0));
+  }
+  // Runs p as a contour study.
+  static void RunContour(clsQXAreaCovBC& c, const std::shared_ptr<test::GivenProfile>& p, double lengthKm,
+                         double azDeg = 90.0) {
+    c.sTaskType("Contour");
+    test::RunKm(c, p, lengthKm, azDeg);
+  }
+  // What the curves give for the channel, percentage, HAAT and distance of
+  // c's last path.
+  static double CurveField(const clsQXAreaCovBC& c, double erpDbk) {
+    double fld = 0;
+    std::string err;
+    BC_Fld(c.iChannel(), c.dHaatFt(), erpDbk, c.iPercentage(), c.dDistMi(), fld, err);
+    EXPECT_EQ(err, "");
+    return fld;
   }
 };
 
@@ -157,6 +175,25 @@
 
 // ----------------------------------------------------------- path branch
 
+TEST_F(BCCalcTest, TemplateWindowDecidesWhichGroundThePathsHaatTakes) {
+  // Ground 100 m, but 300 m between 5 and 8 km; a point every 500 m.
+  struct Row {
+    const char *start, *stop;  // km
+    int low, high;             // points of the window at 100 m and at 300 m
+  };
+  const Row rows[] = {{"3", "16", 20, 7}, {"5", "8", 0, 7}, {"3", "8", 4, 7}, {"9", "16", 15, 0}};
+  for (const Row& r : rows) {
+    clsQXAreaCovBC c;
+    Ready(c, 615.0, 10.0, 400.0,
+          test::Fields({{"bc_hstrt", r.start}, {"bc_hstrtun", "km"}, {"bc_hstop", r.stop}, {"bc_hstopun", "km"}}));
+    test::RunKm(c, Path(30.0, 100.0f, 300.0f), 30.0);
+    ASSERT_FALSE(c.bErrorRun()) << c.sPathError();
+    const double avg = (r.low * 100.0 + r.high * 300.0) / (r.low + r.high);
+    EXPECT_NEAR(c.dHaatFt(), (400.0 - avg) / kFt, 1e-6) << r.start << " " << r.stop;
+    EXPECT_NEAR(c.dNetField(), CurveField(c, 10.0), 1e-6) << r.start << " " << r.stop;
+  }
+}
+
 TEST_F(BCCalcTest, PathBranchMatchesCurveLossAndUsesWindowHaatUpToItsEnd) {
   clsQXAreaCovBC c;
   Ready(c, 615.0, 10.0, 400.0);
@@ -180,14 +217,24 @@
   EXPECT_FLOAT_EQ(c.rTgtElvM(), 100.0f);
   EXPECT_EQ(c.iLUCode(), 0);
   EXPECT_EQ(c.dLULoss(), 0.0);
+}
+
+TEST_F(BCCalcTest, AverageTerrainCountsThePointsOfTheWindowLimitsIncluded) {
   // The window stops at the first point beyond its end.
   const std::vector<double> d{0, 2000, 3000, 10000, 16000, 16500, 12000};
   const std::vector<float> e{999, 999, 100, 200, 300, 999, 999};
   EXPECT_DOUBLE_EQ(clsQXAreaCovBC::AverageTerrainM(d, e, 7, 3000, 16000), 200.0);
   EXPECT_DOUBLE_EQ(clsQXAreaCovBC::AverageTerrainM(d, e, 2, 3000, 16000), 0.0);  // no point in the window
   EXPECT_DOUBLE_EQ(clsQXAreaCovBC::AverageTerrainM(d, e, 99, 3000, 16000), 200.0);  // count past the arrays
+  // A point on a limit counts, one a metre outside does not.
+  EXPECT_DOUBLE_EQ(clsQXAreaCovBC::AverageTerrainM(d, e, 7, 3001, 16000), 250.0);
+  EXPECT_DOUBLE_EQ(clsQXAreaCovBC::AverageTerrainM(d, e, 7, 3000, 15999), 150.0);
+  EXPECT_DOUBLE_EQ(clsQXAreaCovBC::AverageTerrainM(d, e, 7, 3000, 3000), 100.0);
+  EXPECT_DOUBLE_EQ(clsQXAreaCovBC::AverageTerrainM(d, e, 4, 3000, 16000), 150.0);  // the count ends it
+  EXPECT_DOUBLE_EQ(clsQXAreaCovBC::AverageTerrainM(d, e, 7, 20000, 30000), 0.0);  // beyond the profile
   const std::vector<float> voids{0, 0, platform::kNoElevation, 200, 300, 0, 0};
   EXPECT_DOUBLE_EQ(clsQXAreaCovBC::AverageTerrainM(d, voids, 7, 3000, 16000), 250.0);
+  EXPECT_DOUBLE_EQ(clsQXAreaCovBC::AverageTerrainM(d, voids, 7, 3000, 3000), 0.0);  // its only point is a void
 }
 
 TEST_F(BCCalcTest, SmrPathFieldOnUhfCurves) {
@@ -202,6 +249,40 @@
   EXPECT_NEAR(c.dNetField(), 72.0, 0.05);
 }
 
+TEST_F(BCCalcTest, PathFieldReadsTheCurvesOfItsBandAndPercentage) {
+  const std::pair<double, BCBand> rows[] = {
+      {61.0, BCBand::LowVHF}, {98.1, BCBand::LowVHF}, {193.0, BCBand::HighVHF}, {615.0, BCBand::UHF}};
+  for (const auto& [freq, band] : rows) {
+    std::vector<double> fields;
+    for (const char* pct : {"10", "50", "90"}) {
+      clsQXAreaCovBC c;
+      Ready(c, freq, 10.0, 400.0, test::Fields({{"bc_curve", pct}}));
+      EXPECT_EQ(c.iChannel(), BCChannelFromFreq(freq)) << freq;
+      EXPECT_TRUE(BCBandOfChannel(c.iChannel()) == band) << freq;
+      test::RunKm(c, Path(100.0, 100.0f), 100.0);
+      ASSERT_FALSE(c.bErrorRun()) << c.sPathError();
+      EXPECT_NEAR(c.dNetField(), CurveField(c, 10.0), 1e-6) << freq << " " << pct;
+      EXPECT_NEAR(c.dModelLoss(), c.dFreeSpaceFld() - c.dNetField(), 1e-9) << freq << " " << pct;
+      fields.push_back(c.dNetField());
+    }
+    // The smaller the share of the time, the higher the field exceeded in it.
+    EXPECT_GT(fields[0], fields[1]) << freq;
+    EXPECT_GT(fields[1], fields[2]) << freq;
+  }
+}
+
+TEST_F(BCCalcTest, TenPercentFieldIsTheFiftyPercentOneWithinTenMiles) {
+  const auto field = [](const char* pct, double km) {
+    clsQXAreaCovBC c;
+    Ready(c, 615.0, 10.0, 400.0, test::Fields({{"bc_curve", pct}}));
+    test::RunKm(c, Path(km, 100.0f), km);
+    EXPECT_FALSE(c.bErrorRun()) << c.sPathError();
+    return c.dNetField();
+  };
+  EXPECT_DOUBLE_EQ(field("10", 15.0), field("50", 15.0));  // 9.3 miles
+  EXPECT_GT(field("10", 60.0), field("50", 60.0));
+}
+
 TEST_F(BCCalcTest, PatternsLowerErpTowardAzimuthAndAtThisPathsHaat) {
   clsQXAreaCovBC c;
   Ready(c, 615.0, 10.0, 400.0);
@@ -213,6 +294,12 @@
   EXPECT_NEAR(c.dErpAzDbk(), 10.0 - 6.0, 1e-9);
   EXPECT_NEAR(c.dErpHorDbk(), c.dErpAzDbk(), 1e-12);  // no vertical pattern
   EXPECT_NEAR(c.dFreeSpaceFld(), FreeSpaceFieldMi(30000 / 1609.344, 4.0), 1e-9);
+  // North and south the pattern is at its maximum: the full ERP.
+  for (double az : {0.0, 180.0}) {
+    test::RunKm(c, test::Along(44.0, -71.0, az, 30.0, 500, test::Level(100.0f), true), 30.0, az);
+    EXPECT_NEAR(c.dErpAzDbk(), 10.0, 1e-6) << az;
+    EXPECT_NEAR(c.dFreeSpaceFld(), FreeSpaceFieldMi(30000 / 1609.344, 10.0), 1e-6) << az;
+  }
   // A pattern at full gain up to 0.5 degrees below the horizontal, 3 dB down
   // from 0.52 degrees.
   auto setup = [&](clsQXAreaCovBC& c) {
@@ -258,7 +345,7 @@
 
 // -------------------------------------------------------- contour branch
 
-TEST_F(BCCalcTest, ContourBranchGivesCurveContourAndPointOnEveryCurve) {
+TEST_F(BCCalcTest, ContourBranchGivesCurveContourPointAndDetails) {
   clsQXAreaCovBC c;
   Ready(c, 615.0, 10.0, 400.0);
   c.sTaskType("Contour");
@@ -287,13 +374,46 @@
   EXPECT_EQ(d.find("Additional Estimated"), std::string::npos);
   EXPECT_NE(d.find("\r\n\tPath terrain HAAT: " + FormatNumber(c.dHaatFt(), "#####0.00") + " ft"), std::string::npos)
       << d;
-
+}
+
+TEST_F(BCCalcTest, OnlyContourStudiesGiveAContourPoint) {
+  clsQXAreaCovBC c;
   // Only "Contour" and "CONTOUR" select the branch.
   c.sTaskType("contour");
   EXPECT_FALSE(c.bContourStudy());
   c.sTaskType("CONTOUR");
   EXPECT_TRUE(c.bContourStudy());
+  // One calculator through a field study, a contour study and the field
+  // study again, driven through the base class.
+  Ready(c, 615.0, 10.0, 400.0);
+  clsQXAreaCov& base = c;
+  const auto p = Path(80.0, 100.0f);
+  double km = -1, lat = -2, lon = -3;
+  base.StudyTaskType("Coverage");
+  test::RunKm(base, p, 80.0);
+  ASSERT_FALSE(c.bErrorRun()) << c.sPathError();
+  const double field = c.dNetField(), loss = c.dModelLoss();
+  EXPECT_FALSE(base.ContourPoint(km, lat, lon));
+  EXPECT_EQ(km, -1.0);
+  EXPECT_EQ(lat, -2.0);
+  EXPECT_EQ(lon, -3.0);
+  base.StudyTaskType("Contour");
+  test::RunKm(base, p, 80.0);
+  ASSERT_TRUE(base.ContourPoint(km, lat, lon)) << c.sPathError();
+  EXPECT_DOUBLE_EQ(km, c.dContourDistKm());
+  EXPECT_DOUBLE_EQ(lat, c.dContourLat());
+  EXPECT_DOUBLE_EQ(lon, c.dContourLon());
+  EXPECT_DOUBLE_EQ(c.dNetField(), 60.0);
+  base.StudyTaskType("Coverage");
+  test::RunKm(base, p, 80.0);
+  EXPECT_FALSE(base.ContourPoint(km, lat, lon));
+  EXPECT_DOUBLE_EQ(c.dNetField(), field);
+  EXPECT_DOUBLE_EQ(c.dModelLoss(), loss);
+}
+
+TEST_F(BCCalcTest, ContourOnEveryCurveShrinksAsTheThresholdRises) {
   for (const char* pct : {"10", "50", "90"}) {
+    double last = 1000.0;  // miles, beyond the end of every curve
     for (double thr : {30.0, 60.0, 95.0, 140.0}) {
       clsQXAreaCovBC c;
       Ready(c, 98.1, 20.0, 600.0, test::Fields({{"bc_curve", pct}}));
@@ -306,8 +426,76 @@
       EXPECT_NEAR(c.dContourDistMi(), mi, 1e-12) << pct << " " << thr;
       EXPECT_GT(c.dContourDistMi(), 0.0);
       EXPECT_DOUBLE_EQ(c.dNetField(), thr);
+      EXPECT_LT(c.dContourDistMi(), last) << pct << " " << thr;
+      last = c.dContourDistMi();
     }
-  }
+    // 140 dBu is above the field at 1 mile: the free-space distance.
+    EXPECT_LE(last, 1.0) << pct;
+  }
+}
+
+TEST_F(BCCalcTest, FieldStudyCrossesTheThresholdAtTheContour) {
+  // The contour is searched at half-mile steps, so the field half a mile
+  // nearer still meets the threshold and half a mile farther does not exceed it.
+  const double stepKm = 0.5 * 1.609344;
+  for (double freq : {98.1, 193.0, 615.0}) {
+    for (const char* pct : {"10", "50", "90"}) {
+      clsQXAreaCovBC c;
+      Ready(c, freq, 10.0, 400.0, test::Fields({{"bc_curve", pct}}));
+      RunContour(c, Path(80.0, 100.0f), 80.0);
+      ASSERT_FALSE(c.bErrorRun()) << c.sPathError();
+      // Both field paths beyond 10 miles, where each percentage has its curve.
+      ASSERT_GT(c.dContourDistMi(), 10.5) << freq << " " << pct;
+      const double km = c.dContourDistKm(), haatFt = c.dHaatFt();
+      c.sTaskType("");
+      test::RunKm(c, Path(km - stepKm, 100.0f), km - stepKm);
+      ASSERT_FALSE(c.bErrorRun()) << c.sPathError();
+      EXPECT_NEAR(c.dHaatFt(), haatFt, 1e-9);
+      EXPECT_GE(c.dNetField(), 60.0) << freq << " " << pct;
+      test::RunKm(c, Path(km + stepKm, 100.0f), km + stepKm);
+      ASSERT_FALSE(c.bErrorRun()) << c.sPathError();
+      EXPECT_LE(c.dNetField(), 60.0) << freq << " " << pct;
+    }
+  }
+}
+
+TEST_F(BCCalcTest, ContourFollowsThePatternAroundTheStation) {
+  clsQXAreaCovBC c;
+  Ready(c, 615.0, 10.0, 400.0);
+  c.cFAC(Facility(615.0, 3.0));
+  // 6 dB down to the east, the maximum elsewhere.
+  c.daHaz({0, 0, 90, 180, 270});
+  c.daHgain({0, 3, -3, 3, 3});
+  const std::pair<double, double> rows[] = {{0.0, 10.0}, {90.0, 4.0}, {180.0, 10.0}};  // azimuth, ERP dBk
+  std::vector<double> miles;
+  for (const auto& [az, erp] : rows) {
+    RunContour(c, test::Along(44.0, -71.0, az, 80.0, 500, test::Level(100.0f), true), 80.0, az);
+    ASSERT_FALSE(c.bErrorRun()) << c.sPathError();
+    double mi = 0;
+    EXPECT_EQ(BC_Contour(mi, c.dHaatFt(), 38, 50, erp, 60.0), "");
+    EXPECT_NEAR(c.dContourDistMi(), mi, 1e-6) << az;
+    double back = 0, km = 0;
+    ASSERT_TRUE(Geodesic::InverseKm(44.0, -71.0, c.dContourLat(), c.dContourLon(), back, km));
+    EXPECT_NEAR(km, c.dContourDistKm(), 1e-6) << az;
+    miles.push_back(c.dContourDistMi());
+  }
+  EXPECT_LT(miles[1], miles[0]);
+  EXPECT_LT(miles[1], miles[2]);
+}
+
+TEST_F(BCCalcTest, SmrContourOnUhfCurves) {
+  clsQXAreaCovSM c;
+  test::Ready(c, {.tmpl = std::make_shared<FieldCollection>(), .erpDbm = 60.0, .txMslM = 304.8 + 50.0});
+  c.cFAC(Facility(851.0));
+  c.cMOB(Mobile(72.0));
+  RunContour(c, test::Along(40.0, -100.0, 45.0, 20.0, 1000, test::Level(50.0f)), 16.09344, 45.0);
+  ASSERT_FALSE(c.bErrorRun()) << c.sPathError();
+  double mi = 0;
+  EXPECT_EQ(BC_Contour(mi, c.dHaatFt(), 69, 50, 0.0, 72.0), "");
+  EXPECT_NEAR(c.dContourDistMi(), mi, 1e-9);
+  // The 72.0 dBu that 1 kW at 1000 ft gives at 10 miles.
+  EXPECT_NEAR(c.dContourDistMi(), 10.0, 1.0);
+  EXPECT_DOUBLE_EQ(c.dNetField(), 72.0);
 }
 
 TEST_F(BCCalcTest, ContourWithoutThresholdAndNaNInputsAreFlaggedNotNaN) {
@@ -320,6 +508,9 @@
   EXPECT_TRUE(std::isfinite(c.dNetField()));
   EXPECT_LT(c.dNetField(), -500.0);
   EXPECT_EQ(c.dContourDistMi(), 0.0);
+  double km = -1, lat = -2, lon = -3;
+  EXPECT_FALSE(c.ContourPoint(km, lat, lon));  // nothing for the area run to store
+  EXPECT_EQ(km, -1.0);
   EXPECT_NE(Log().find("RX_A1FLD"), std::string::npos);
   // A NaN path length, and a NaN threshold in a contour study (the
   // collection reads it as 0).
@@ -335,6 +526,8 @@
   c.cMOB(Mobile(60.0));
   test::RunKm(c, Path(30.0, 100.0f), 30.0);
   EXPECT_FALSE(c.bErrorRun());
+  EXPECT_TRUE(c.ContourPoint(km, lat, lon));  // the failed paths leave no mark
+  EXPECT_DOUBLE_EQ(km, c.dContourDistKm());
   EXPECT_DOUBLE_EQ(c.dNetField(), 60.0);
 }
 
